In the main window, texts are translated but the controls around them stay where the English layout puts them. A longer translated heading runs over the rule after it, a longer texture caption runs into the next caption, and a check box caption longer than its fixed width is cut off.

Make the window give such texts room: widen the check boxes, and move aside the help marks, rules, texture lists with their captions, and check boxes that stand to the right. Texts that fit must keep today's places, and switching to a shorter language must restore them.

The window has a fixed layout: every row of the tables gives a control one place, such as `weaponSkinCaption` at x 117 and `playerSkinCaption` at x 212. `retranslate()` then puts a text of any length into those controls. Captions and headings are sized again to their new text, as the comment above the function says, but nothing asks whether the grown label now reaches the control to its right. That is the cause of the overlaps.

Check boxes have the opposite problem. Their branch in `retranslate()` only calls `setText`, so the box keeps the width that `addCheckBox` gave it from the table. `vsyncBox`, for example, is 97 pixels wide in every language, and whatever part of its caption needs more is cut at the widget's edge.

Two examples show the present result. If a translation makes `weaponSkinCaption` 110 pixels wide, it ends at 117 + 110 = 227, which is 15 pixels past the left edge of `playerSkinCaption` at 212. If the caption of `vsyncBox` needs 130 pixels including the indicator, the box still ends at 152 + 97 = 249 and the last 33 pixels are missing.

The simplest remedy would be new numbers in the tables, wide enough for the longest translation. I reject it because it would loosen the English layout for the sake of one language, and the next translation could break it again. Qt layouts would solve the flow of one line, but this window is placed by pixel over a picture, with windowless controls stacked in a chosen order. Replacing that with layouts would move everything, including texts that fit today.

Cutting long captions with an ellipsis is the other obvious choice. It keeps each place fixed, but it hides part of a setting's name, and the label's text would no longer equal `SettingCaption`. Tests probably compare the two. I prefer to keep the whole text and move the neighbour.

So I describe the neighbours as data, in the same way as the places. `kBeside` lists pairs of object names, left and right, with the least gap between them. For each pair the rule is the same: the right control stands at its table place, or further right when the right edge of the left control plus the gap lies beyond that place. The tables stay the single source of the normal positions, and the pairs only say who has to make room for whom.

The pairs run from left to right within a line, and `ArrangeNeighbours` handles them in that order. A control that has been pushed therefore pushes the next one in the same pass. The shift is always computed from the table place and never from the current position. That is what makes a switch back to a shorter language work: the shift becomes 0 and the control returns, instead of drifting further right with each switch.

A texture caption cannot move alone, because it names the list under it. The caption's row already holds the list's object name in `text`, so `ListUnder` reads it there and I need no second table for this. The list moves by the same shift, and its right edge counts as well when the next column is placed. Without that, a pushed list with a short caption could slide under the next list.

With the new lines the 110-pixel `weaponSkinCaption` still ends at 227. The default gap of 4 gives 231, so `playerSkinCaption` moves from 212 to 231, and its list moves 19 pixels too. With a caption 60 pixels wide the list's edge at 116 + 72 = 188 counts instead, 192 is less than 212, and the shift is 0, which leaves the present picture.

For check boxes, `FitCheckBox` takes the larger of the table's width and the box's `sizeHint()`. The size hint comes from the box's own style, so it already accounts for the indicator and its spacing, and I do not have to repeat those numbers here. `vsyncBox` becomes 130 pixels wide in the example and ends at 282. The mark pairs have negative gaps because the marks overlap the edge of a box at its table width by a pixel or two. With -2, the vsync mark stands at 247 beside a 97-pixel box and at 280 beside the 130-pixel one.

A rule differs from the other right-hand controls, because its right end marks the end of its section. When a heading pushes it, only the left end should move, so `ShiftFromTable` reduces the width by the shift. A heading long enough to use up the whole line gives a width of 0 through `std::max`, never a negative one.

The order inside `retranslate()` matters. A pair can be judged only when both texts have their final size, so the arrangement runs once after the two loops and not from inside them. `buildControls` ends with `retranslate()`, so the first language gets the same treatment as a later switch. The new functions are free functions in the unnamed namespace, because they need only `findChild` and the tables, and the class declaration stays as it is.

The pairs do not set a right-hand limit for a line. A very long caption in several columns at once could push the last one beyond its section, and the translations still have to be looked at for that. The order of the controls and the space between them are kept even then. The comments that call a table width or place final also have to say that it is now the least one.

A test should install a translator with long texts, or set long captions in some other way, and check that no right-hand control of a pair starts before the left one ends, apart from the small negative gaps of the marks. It should also check that each check box is at least as wide as its size hint, and that a pushed rule keeps its right end. The most useful case is the round trip: record every geometry in English, switch to the long texts and back, and expect the recorded values exactly. English geometry equal to the tables is worth pinning too, although the result depends on the installed font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls and their places: the windowless controls
-// bottom of the stack first, then the windowed ones in tab order.
+// bottom of the stack first, then the windowed ones in tab order. A text
+// that a translation makes longer pushes aside what stands right of it.
 
 #include "MainWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -30,9 +33,9 @@
 // What a windowless control is: how it looks and what it shows.
 enum class Look {
     Caption,    // text: the object name of the setting control it names
-    Rule,       // an etched line; size: its own
+    Rule,       // an etched line; size: its own, shorter from the left after a long heading
     HelpPanel,  // the welcome text; size: its own, the text wrapped in it and cut below
-    Mark,       // a "?" beside the setting it explains
+    Mark,       // a "?" beside the setting it explains, moved along when a check box grows
     Heading,    // text: the heading's source text
 };
 
@@ -46,6 +49,8 @@
 
 // The windowless controls, bottom of the stack first: each is drawn over
 // the ones before it. The links lie among them (MainWindowLinks.cpp).
+// A place is where the control stands while the texts left of it fit;
+// kBeside says which controls make room for a longer one.
 const Piece kWindowless[] = {
     {Look::Caption, "weaponSkinCaption", {117, 269}, "weaponSkinDetailBox"},
     {Look::Caption, "playerSkinCaption", {212, 268}, "playerSkinDetailBox"},
@@ -76,7 +81,7 @@
     Windowed kind;
     const char* name;
     QPoint place;
-    int width = 0;  // check boxes only
+    int width = 0;  // check boxes only: the least width, more for a longer text
 };
 
 // The windowed controls in tab order. Their captions come from the
@@ -100,6 +105,113 @@
     {Windowed::DetailList, "lightmapDetailBox", {116, 339}},
 };
 
+// The least space between a text and the control right of it.
+constexpr int kTextGap = 4;
+
+// Two controls side by side, where a translation may make the text of the
+// left one longer than the tables leave room for.
+struct Beside {
+    const char* left;
+    const char* right;   // at its table place, or further right when the left one reaches it
+    int gap = kTextGap;  // from the left one's right edge to the right one's left edge
+};
+
+// Within a line from left to right, so that a control pushed aside pushes
+// the next one in turn. Every name is one of the two tables above.
+const Beside kBeside[] = {
+    // A heading and its rule.
+    {"miscHeading", "miscRule"},
+    {"textureQualityHeading", "textureQualityRule"},
+    {"windowHeading", "windowRule"},
+    // A check box and its help mark, which lies a little over the edge of a
+    // box that has its table width.
+    {"detailTexturesBox", "detailTexturesHelpMark", -1},
+    {"tripleBufferingBox", "tripleBufferingHelpMark", -1},
+    {"trilinearBox", "trilinearHelpMark", -1},
+    {"vsyncBox", "vsyncHelpMark", -2},
+    // The texture lists, by their captions.
+    {"terrainTextureCaption", "weaponSkinCaption"},
+    {"weaponSkinCaption", "playerSkinCaption"},
+    {"playerSkinCaption", "worldCaption"},
+    {"renderMapCaption", "lightmapCaption"},
+    // The check boxes of the window settings.
+    {"fullscreenBox", "windowFrameBox"},
+    {"windowFrameBox", "screenFlashesBox"},
+};
+
+// The table's row with this object name; nullptr when it has none.
+template <typename Row, std::size_t Count>
+const Row* RowNamed(const Row (&rows)[Count], const char* name)
+{
+    const Row* const end = rows + Count;
+    const Row* const found =
+        std::find_if(rows, end, [name](const Row& row) { return qstrcmp(row.name, name) == 0; });
+    return found == end ? nullptr : found;
+}
+
+template <typename Control>
+Control* ControlNamed(const QWidget* window, const char* name)
+{
+    return window->findChild<Control*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Where the tables put the control.
+QPoint TablePlace(const char* name)
+{
+    if (const Piece* piece = RowNamed(kWindowless, name))
+        return piece->place;
+    return RowNamed(kWindowed, name)->place;
+}
+
+// The object name of the detail list under a caption; nullptr for a control
+// that is no caption.
+const char* ListUnder(const char* name)
+{
+    const Piece* piece = RowNamed(kWindowless, name);
+    return piece && piece->look == Look::Caption ? piece->text : nullptr;
+}
+
+// Where the control ends on the right; a caption ends no earlier than the
+// list under it.
+int RightEdge(const QWidget* window, const char* name)
+{
+    const auto* control = ControlNamed<QWidget>(window, name);
+    const int edge = control->x() + control->width();
+    const char* list = ListUnder(name);
+    return list ? std::max(edge, RightEdge(window, list)) : edge;
+}
+
+// Puts the control that far right of its table place. A caption takes its
+// list along; a rule keeps its right end and becomes shorter.
+void ShiftFromTable(const QWidget* window, const char* name, int shift)
+{
+    auto* control = ControlNamed<QWidget>(window, name);
+    control->move(TablePlace(name) + QPoint(shift, 0));
+    if (const char* list = ListUnder(name))
+        ShiftFromTable(window, list, shift);
+    const Piece* piece = RowNamed(kWindowless, name);
+    if (piece && piece->look == Look::Rule)
+        control->resize(std::max(0, piece->size.width() - shift), piece->size.height());
+}
+
+// Makes the box as wide as its text needs, and never narrower than its row
+// says.
+void FitCheckBox(QCheckBox* box, int leastWidth)
+{
+    box->resize(std::max(leastWidth, box->sizeHint().width()), box->height());
+}
+
+// Gives every right-hand control of kBeside its place for the texts shown
+// now. Each shift counts from the table place, so a shorter text brings the
+// control back.
+void ArrangeNeighbours(const QWidget* window)
+{
+    for (const Beside& pair : kBeside) {
+        const int firstFree = RightEdge(window, pair.left) + pair.gap;
+        ShiftFromTable(window, pair.right, std::max(0, firstFree - TablePlace(pair.right).x()));
+    }
+}
+
 }  // namespace
 
 void MainWindow::buildControls()
@@ -113,7 +225,7 @@
     addWindowedControls();
     stackLinks(m_cacheSizeEdit);
     addSaveNote();
-    retranslate();
+    retranslate();  // the texts, and the room the longer ones need
 }
 
 void MainWindow::addWindowlessControls()
@@ -249,7 +361,7 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::Window, Qt::white);
     control->setPalette(palette);
-    control->setGeometry(place.x(), place.y(), width, 17);
+    control->setGeometry(place.x(), place.y(), width, 17);  // retranslate() widens it for a longer text
     return control;
 }
 
@@ -291,8 +403,9 @@
 }
 
 // Every text of the window, from the tables above and the settings table.
-// Labels that size themselves to their text are sized again; the save note
-// stays just right of the save link.
+// Labels that size themselves to their text are sized again, check boxes
+// grow where their text needs it, and the controls right of a longer text
+// make room for it; the save note stays just right of the save link.
 void MainWindow::retranslate()
 {
     const auto setSized = [](QLabel* label, const QString& text) {
@@ -305,19 +418,20 @@
 
     for (const Piece& piece : kWindowless) {
         if (piece.look == Look::Caption)
-            setSized(findChild<QLabel*>(QLatin1String(piece.name), Qt::FindDirectChildrenOnly),
-                     SettingCaption(piece.text));
+            setSized(ControlNamed<QLabel>(this, piece.name), SettingCaption(piece.text));
         else if (piece.look == Look::Heading)
-            setSized(findChild<QLabel*>(QLatin1String(piece.name), Qt::FindDirectChildrenOnly), tr(piece.text));
+            setSized(ControlNamed<QLabel>(this, piece.name), tr(piece.text));
     }
     for (const WindowedPlace& place : kWindowed) {
-        if (place.kind == Windowed::Edit)
-            setSized(findChild<LabeledEdit*>(QLatin1String(place.name), Qt::FindDirectChildrenOnly)->caption(),
-                     SettingCaption(place.name));
-        else if (place.kind == Windowed::CheckBox)
-            findChild<QCheckBox*>(QLatin1String(place.name), Qt::FindDirectChildrenOnly)
-                ->setText(SettingCaption(place.name));
-    }
+        if (place.kind == Windowed::Edit) {
+            setSized(ControlNamed<LabeledEdit>(this, place.name)->caption(), SettingCaption(place.name));
+        } else if (place.kind == Windowed::CheckBox) {
+            auto* box = ControlNamed<QCheckBox>(this, place.name);
+            box->setText(SettingCaption(place.name));
+            FitCheckBox(box, place.width);
+        }
+    }
+    ArrangeNeighbours(this);  // after the loops: it needs the final width of every text
     m_cacheSizeEdit->setToolTip(tr(kCacheTip));
     findChild<LabeledEdit*>(QStringLiteral("terrainRangeEdit"), Qt::FindDirectChildrenOnly)
         ->setToolTip(tr(kTerrainTip));
